When a session fails partway through its batch of uploads, the run's own link takes over what is left one file at a time, and each file then waits for the device twice. Even on a healthy session the overlap has holes: a local file that cannot be opened stops the next file's requests from going out behind the bytes before it, and small files are read late at the start of a batch and after a refused upload. Uploads should keep overlapping in these cases, because waiting dominates with many small files. Outcomes, conflict checks and the order of recording must stay as they are.

The point of `carry` is that a session waits about one round trip per file. A file's look and write go out together, the next file's pair follows right behind the bytes, and the device answers in order. I want that to hold wherever it can, and reading the code I find three situations where it quietly stops holding.

The first is recovery. When a session fails, `carry` marks every send from the first unknown outcome onward as `died`. The settle callback then walks the batch, and `settleUpload` retries each dead send through `carry` with a span of one. A span of one has no next file, so nothing ever rides behind the bytes. Each file waits once for the look's and the write's first answers and again for the final answer.

Take a batch of four files, A to D, whose session fails at B. Under the present lines B, C and D are three separate calls to `carry` on `sync.link`, with two waits each, so six in total. If the three go in one call, the first wait is for B's look and ready answer. After that, B's final answer arrives together with C's first answers, and C's final answer with D's. One last wait for D makes four. The root folder is also opened once instead of three times.

The second hole is an unreadable local file. `begin` gives it a `localRead` reply and returns true without posting anything, and the loop has already used its one chance to send something behind the current bytes. With A readable, B unreadable and C readable, the link sends A's bytes and waits for A's final answer alone. Only on the next pass does it post C's look and write, and then it waits again. That is four waits for two files that travel. If C's requests follow A's bytes directly, it is three.

The third hole is the early read of small files. `prepare` runs only inside `conclude`, and only after the check on `answering`. The first file of a batch is therefore never read while its look is under way, and neither is a file that follows a refused or unreadable one. In those cases the disk read starts only once the device has said it is ready, so the link sits idle twice in a row: first for the answer, then for the disk.

For recovery I rely on a property `carry` already has: the sends marked `died` are always the tail of the span. When the settle loop meets the first dead send that another session carried, it can hand `sends.subspan(i)` to the own link at once. That call sets `via` to `sync.link` on all of them, so the loop cannot recover the same file twice. Healthy sends before that point are settled exactly as now.

The alternative would be to put the remainder back into the window for another session. However, the window settles in the order jobs were added, so a re-added remainder would be recorded after batches that come later in the plan. It might also meet the same broken network on another session. The own link is what recovery uses today, and the run cannot continue without it anyway, so I keep it there.

The `again` flag needs care. A file whose bytes went out may have landed before its answer was lost, and the look on the own link must not take that file for someone else's change. `carry` clears `sent` on entry, so `again` has to be copied from `sent` for the whole tail before the call. The `resume` lambda does that in a loop and then carries the tail. Files whose bytes never left keep `again` false and get the full conflict check.

With the retry moved out, `settleUpload` becomes simpler. A send that is still `died` when it arrives there was carried by the own link, so it sets `alive` to false and returns, as it does now after a failed retry. The bytes of a successful upload are still added only when another session carried it, since the own link counts its own. If the own link fails in the middle of the remainder, the files whose outcome came first are settled before the loop reaches the dead one and stops.

Inside `carry`, I replace the idea of beginning file i with two steps. `readable` walks forward from an index, gives every file that does not open its `localRead` reply, and returns the first one that does open, or `count`. `ask` then posts the look and the write for that file. Since only files that opened are ever asked for, the `posted` vector has no purpose left. The remaining state, namely the handle, whether opening was tried and whether a final answer is due, belongs to one file and fits in a small struct instead of parallel vectors.

The early read goes into a helper that first sends what has gathered, then opens the file after the next one and reads the next one's bytes if it is small enough. It runs after the very first `ask`, and in `conclude` whether or not a final answer is due. One detail matters here: a refused upload already has its reply, so `conclude` must report success for it even if sending the gathered requests fails. Otherwise a known refusal would be marked as lost. The broken link then shows up when the next file waits for its answer.

The loop now moves an index `at` from one readable file to the next, and everything before `at` has its outcome. That makes the separate `known` counter unnecessary, because marking the sends from `at` onward as `died` says the same thing. An unreadable file lying between the current file and the next one gets its reply early. If the current file then fails, it is marked dead along with the rest and is tried again on the own link, just as it is today when it comes after the failure.

There is one visible shift in timing. When a file in the recovered remainder turns out to have changed on the device, the later files of that remainder have already been sent before its conflict copy is made. A healthy session already behaves this way, because settling starts only after the whole batch has been carried, so I accept it. The order of settling and of the records does not change. Progress counts the files of the remainder as they are settled, so they show up together rather than spread over the retries.

Reading the first file early costs a wasted read when the device refuses that file or its copy has changed. The read is limited by `readAheadLargest`, and the same waste already happens for later files that follow an accepted one, so I do not see a reason to treat the first one differently. There is still a single buffer: the current file's bytes have been handed to the link before the next read overwrites it.

Tests should use a peer that records the order of what it receives. One case should break a session after the first of several files and check that on the own link each later look arrives before the previous file's final answer has been given. It should also check that a file which had landed with our size and time is not treated as a conflict. Another case should put an unreadable file between two readable ones and expect the third file's look right behind the first file's bytes, with one local failure counted. A batch made up only of unreadable files should send no request from `carry`, and a refusal as the last answer before a break should still be settled as a refusal.

@@ -36,16 +36,29 @@
         std::vector<std::string> keys;
         std::vector<Send> sends;
     };
+    // What a failed session left of a batch goes on over this link in one go,
+    // each file's requests behind the bytes of the one before, as on a session.
+    auto resume = [this](std::span<Send> left) {
+        // A file whose bytes went out may stand on the device already.
+        for (Send& send : left) send.again = send.sent;
+        carry(sync.link, sync.pair.localPath, left);
+    };
+    auto settle = [this, resume](Batch& done) {
+        const std::span<Send> sends(done.sends);
+        for (std::size_t i = 0; i < sends.size() && going(); ++i) {
+            // From the first file a session failed on, the whole rest of its batch is left.
+            if (sends[i].died && sends[i].via != &sync.link) resume(sends.subspan(i));
+            const std::string& key = done.keys[i];
+            settleUpload(key, local.at(key), sends[i]);
+        }
+    };
     // Uploads are put on record here, one at a time and in the plan's order, whichever session carried them.
     SessionWindow window(sync.openSession, extraSessions, ahead, sync.link, [this] { return going(); });
     auto batch = std::make_shared<Batch>();
     auto handOver = [&] {
         if (batch->keys.empty()) return;
         window.add([batch, root = sync.pair.localPath](PeerLink& link) { carry(link, root, batch->sends); },
-                   [this, batch] {
-                       for (std::size_t i = 0; i < batch->keys.size() && going(); ++i)
-                           settleUpload(batch->keys[i], local.at(batch->keys[i]), batch->sends[i]);
-                   });
+                   [settle, batch] { settle(*batch); });
         batch = std::make_shared<Batch>();
     };
     for (const auto& action : actions.actions) {
@@ -84,18 +97,20 @@
 }
 
 void PairSync::Run::carry(PeerLink& link, const std::string& localRoot, std::span<Send> sends) {
-    // Each file's look goes out with its write, and the next file's right
-    // behind the bytes: the device answers in order, so a session waits about
-    // one round trip per file. The device takes a look right before a write
-    // on the same session as the writer's.
+    // Each file's look goes out with its write, and those of the next file
+    // that can be read right behind the bytes: the device answers in order, so
+    // a session waits about one round trip per file sent. The device takes a
+    // look right before a write on the same session as the writer's.
     const std::size_t count = sends.size();
     // A file reached through a link is refused as on the one link.
     const FileHandle root(::open(localRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<FileHandle> files(count);
-    std::vector<char> opened(count, 0);
-    std::vector<char> posted(count, 0);     // its look and write went out
-    std::vector<char> answering(count, 0);  // the write's final answer is still to come
-    // A small file's bytes, read while the device answered the file before.
+    struct Step {
+        FileHandle file;
+        bool opened = false;     // opening it was tried
+        bool answering = false;  // the write's final answer is still to come
+    };
+    std::vector<Step> steps(count);
+    // A small file's bytes, read while the link had only an answer to wait for.
     std::vector<std::uint8_t> early;
     std::size_t earlyOf = count;  // whose bytes those are; none when count
     for (Send& send : sends) {
@@ -105,18 +120,23 @@
         send.reply.reset();
     }
     auto open = [&](std::size_t i) {
-        if (i >= count || opened[i]) return;
-        opened[i] = 1;
-        files[i] = FileHandle(LocalFiles::openWithoutLinks(root.get(), sends[i].localPath, O_RDONLY));
-    };
-    auto begin = [&](std::size_t i) {
-        Send& send = sends[i];
-        open(i);
-        if (files[i].get() < 0) {
-            send.reply = requests::errorReply(requests::code::localRead);
-            return true;
-        }
-        posted[i] = 1;
+        if (i >= count || steps[i].opened) return;
+        steps[i].opened = true;
+        steps[i].file = FileHandle(LocalFiles::openWithoutLinks(root.get(), sends[i].localPath, O_RDONLY));
+    };
+    // The first file from `i` on that can be read; count when there is none.
+    // Those passed over have their outcome at once and cost the link nothing.
+    auto readable = [&](std::size_t i) {
+        for (; i < count; ++i) {
+            open(i);
+            if (steps[i].file.get() >= 0) break;
+            sends[i].reply = requests::errorReply(requests::code::localRead);
+        }
+        return i;
+    };
+    // A readable file's look and write go out.
+    auto ask = [&](std::size_t i) {
+        const Send& send = sends[i];
         return link.post(lookRequest(send.lookFull)) &&
                link.post(requests::writeRequest(send.target, send.size, send.time));
     };
@@ -146,29 +166,34 @@
             send.reply = std::move(ready);
             return true;
         }
-        answering[i] = 1;
+        steps[i].answering = true;
         if (send.changed) return link.abandonUpload(send.size);
         send.sent = true;
         if (earlyOf == i) return link.sendUpload(early, *ready, send.size);
-        return link.sendUpload(files[i].get(), *ready, send.size);
-    };
-    // Done while the device works: the next file's bytes read, when it is
-    // small, and the one after it opened. A read that fails sends too few
-    // bytes, as it would later.
-    auto prepare = [&](std::size_t next) {
+        return link.sendUpload(steps[i].file.get(), *ready, send.size);
+    };
+    // Before the link waits: what gathered leaves, and while the device works
+    // the bytes of the file asked for next are read, when it is small, and the
+    // one after it is opened. A read that fails sends too few bytes, as it
+    // would later. False when the link failed.
+    auto useWait = [&](std::size_t next) {
+        if (!link.sendGathered()) return false;
         open(next + 1);
-        if (next >= count || !posted[next] || sends[next].size > readAheadLargest) return;
+        if (next >= count || sends[next].size > readAheadLargest) return true;
         early.resize(static_cast<std::size_t>(sends[next].size));
-        const ssize_t got = readUpTo(files[next].get(), early.data(), early.size());
+        const ssize_t got = readUpTo(steps[next].file.get(), early.data(), early.size());
         early.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         earlyOf = next;
-    };
-    auto conclude = [&](std::size_t i) {
+        return true;
+    };
+    // The file's final answer, `next` being the file asked for behind it.
+    auto conclude = [&](std::size_t i, std::size_t next) {
         Send& send = sends[i];
-        files[i].reset();
-        if (!answering[i]) return true;
-        if (!link.sendGathered()) return false;
-        prepare(i + 1);
+        steps[i].file.reset();
+        const bool flowing = useWait(next);
+        // Refused: its outcome is known, whatever became of the link since.
+        if (!steps[i].answering) return true;
+        if (!flowing) return false;
         auto reply = link.response();
         const bool came = reply.has_value();
         if (!send.changed) send.reply = std::move(reply);
@@ -177,27 +202,24 @@
 
     // What goes out between two answers leaves in one piece.
     PeerLink::Gathering together(link);
-    std::size_t known = 0;  // the files whose outcome came
-    bool whole = count == 0 || begin(0);
-    for (std::size_t i = 0; whole && i < count; ++i) {
-        whole = (!posted[i] || decide(i)) && (i + 1 == count || begin(i + 1)) && conclude(i);
-        if (whole) known = i + 1;
-    }
-    for (std::size_t i = known; i < count; ++i) sends[i].died = true;
+    std::size_t at = readable(0);  // the file under way; those before it have their outcome
+    bool whole = at == count || (ask(at) && useWait(at));
+    while (whole && at < count && decide(at)) {
+        const std::size_t next = readable(at + 1);
+        whole = (next == count || ask(next)) && conclude(at, next);
+        if (whole) at = next;
+    }
+    for (std::size_t i = at; i < count; ++i) sends[i].died = true;
 }
 
 void PairSync::Run::settleUpload(const std::string& key, const Item& item, Send& send) {
-    if (send.died && send.via != &sync.link) {
-        // That session failed: this link goes on from what it left.
-        send.again = send.sent;
-        carry(sync.link, sync.pair.localPath, std::span(&send, 1));
-    } else if (!send.died && send.via != &sync.link && send.reply && jsonError(send.reply).empty()) {
-        progress.bytesDone += item.size;  // its link counted nothing
-    }
+    // What another session left went over this link before it came here: this link failed.
     if (send.died) {
         alive = false;
         return;
     }
+    if (send.via != &sync.link && send.reply && jsonError(send.reply).empty())
+        progress.bytesDone += item.size;  // its link counted nothing
     if (send.changed) {
         // Its copy here needs space too; without it the next run holds the conflict.
         if (actions.canDownload) lateConflict(key, *send.changed, item, send.changed->size, nullptr);
